The control-object tests transfer data into a list box only with a handle whose name list is gone, so a transfer that merely empties the list would pass. Please cover a list that still exists: its names arrive in order, the requested entry is selected, an index past the end selects nothing, and reading back reports the current selection. Dialogs rely on this to show and return list choices.

ListFromAnUnknownHandleIsEmpty builds a six-byte element from the handle gone and selection 0, transfers it with TF_SETDATA and expects a count of 0. That pins down the clearing half of the transfer only. An implementation of Transfer that emptied the list and ignored the handle and the selection altogether would satisfy this check. TListBox promises more: the texts of the named list in order, the entry Selection selected, nothing selected when the index is out of range, and only the selection stored on TF_GETDATA.

I want a companion test whose TNameList is still alive during the transfer. The element is currently assembled inside the existing test with two memcpy calls, and the new test needs the same layout several times. So I move that layout into a small function, ListElement, which both tests use. Filling a TListBoxData record would be the other route, but the hand-made bytes check the layout independently of the record's declaration, and the existing test already chose that. The function returns a std::vector<unsigned char>, so two elements can be compared as a whole. The unknown-handle test keeps its input bytes and its expectation.

The names go in as "Sunset" and then "Harbour", which is deliberately not alphabetical, so a list that sorted them would fail. An entry "old" is present beforehand, because the transfer has to replace the contents and not append to them. With the live handle and selection 1, the list should hold two entries and GetSelIndex should give 1. With the dead handle and selection 0, the existing test still expects an empty list.

For reading back, I first move the selection to 0, so that the element's stored 1 is out of date. After TF_GETDATA the element must equal ListElement(names.Handle(), 0). Comparing all six bytes also shows that the four handle bytes are untouched, which a check of the selection alone would miss. Without moving the selection first, a read that wrote nothing would go unnoticed, since the element would already hold the right value.

The edge case is an index just past the end. Selection 2 on a list of two names should still fill the list, so the count stays 2, but GetSelIndex must give -1. Reading back must then replace the 2 in the element with -1. I use 2 and not some large number because it is the first invalid index, where an off-by-one comparison would show. The count is asserted before the texts are read, so a failed fill stops the test at its cause. No program code has to change, since these expectations follow from what TListBox and TNameList already document.

@@ -37,6 +37,14 @@
   TListBox* List;
   TEdit* Edit;
 };
+
+// The list-box element laid out by hand: a 4-byte handle, then a 2-byte selection.
+std::vector<unsigned char> ListElement(std::uint32_t strings, std::int16_t selection) {
+  std::vector<unsigned char> element(6);
+  std::memcpy(element.data(), &strings, 4);
+  std::memcpy(element.data() + 4, &selection, 2);
+  return element;
+}
 
 class ControlObjectsTest : public DialogTest {
  protected:
@@ -130,14 +138,35 @@
     gone = names.Handle();
   }
   d->List->AddString("old");
-  // The list-box element laid out by hand: a 4-byte handle, then a 2-byte selection.
-  unsigned char element[6];
-  std::memcpy(element, &gone, 4);
-  std::int16_t selection = 0;
-  std::memcpy(element + 4, &selection, 2);
+  std::vector<unsigned char> element = ListElement(gone, 0);
   // The old entry must go even though the handle leads to no list.
-  d->List->Transfer(element, TF_SETDATA);
+  d->List->Transfer(element.data(), TF_SETDATA);
   EXPECT_EQ(d->List->GetCount(), 0);
+}
+
+TEST_F(ControlObjectsTest, ListFromALiveHandleTakesItsNamesAndSelection) {
+  TNameList names(4, 4);
+  // Not in alphabetical order, so a list that sorted them would show.
+  names.Add("Sunset");
+  names.Add("Harbour");
+  d->List->AddString("old");
+  std::vector<unsigned char> element = ListElement(names.Handle(), 1);
+  d->List->Transfer(element.data(), TF_SETDATA);
+  ASSERT_EQ(d->List->GetCount(), 2);
+  EXPECT_EQ(d->List->GetString(0), "Sunset");
+  EXPECT_EQ(d->List->GetString(1), "Harbour");
+  EXPECT_EQ(d->List->GetSelIndex(), 1);
+  // Reading back stores the selection of the moment and leaves the handle bytes alone.
+  ASSERT_TRUE(d->List->SetSelIndex(0));
+  d->List->Transfer(element.data(), TF_GETDATA);
+  EXPECT_EQ(element, ListElement(names.Handle(), 0));
+  // Index 2 is the first one past the end: the names still arrive, but none is selected.
+  element = ListElement(names.Handle(), 2);
+  d->List->Transfer(element.data(), TF_SETDATA);
+  EXPECT_EQ(d->List->GetCount(), 2);
+  EXPECT_EQ(d->List->GetSelIndex(), -1);
+  d->List->Transfer(element.data(), TF_GETDATA);
+  EXPECT_EQ(element, ListElement(names.Handle(), -1));
 }
 
 TEST_F(ControlObjectsTest, EditTakesOneCharacterLessThanItsTextLength) {
